A setup whose header blocks are cut short, or have a length word reaching past the trailer, is accepted as a valid layout with no file chunks. Making a delta from such a file hides the damage. ReadSetupLayout should refuse it with a one-line error saying which header block does not fit and how many there should be. Intact setups, including those without file chunks, must read as today.

ReadSetupLayout walks header blocks and file chunks in one loop, and only index tells them apart. The loop ends when fewer than 4 bytes remain before the trailer, or when a length word asks for more than what is left. Nothing afterwards checks whether index ever got to trailer.BlockCount. If it did not, layout.Chunks is empty, the line after the loop sets DataStart to wherever the walk stopped, and the function returns true. That line serves a legitimate package without files and a broken header in the same way, so the caller cannot tell them apart.

Take PackageStart 1000, the trailer at offset 1100 and BlockCount 3. The first length word is 20, so the walk moves to 1024. The second is 500, but only 72 bytes remain after its word, so the loop breaks with index at 1. Today the result is true, with DataStart and ChunksEnd both 1024 and no chunks, although 1024 is not the end of the header blocks. With "--from" as what, the new result is false and the error reads "--from is damaged: header block 2 of 3 does not fit before the trailer".

The smallest remedy would be to keep index alive after the loop and compare it with BlockCount. I prefer to separate the two walks, because they follow different rules: every header block is required, whereas file chunks are taken only while they fit. Both need the same length word arithmetic, so that goes into one small helper, ReadBlock, which fills a SetupChunk and answers whether the block fits. Chunks.empty() then no longer has to stand in for a missing header, and DataStart is simply the position after the last header block. The package reader already treats a file whose header blocks do not fit as having no package, so refusing it here agrees with the rest of the program. A message of its own is more useful than calling the file something other than a setup.

Intact files keep their results. With BlockCount 2, blocks of 20 and 26 bytes from 1000 and the trailer at 1054, DataStart and ChunksEnd are both 1054 before and after, with no chunks. A file chunk that overruns the trailer still just ends the second walk without an error. The size stays computed in 64 bits, so negating the most negative length word remains safe. I reset layout only once the header has been read, so the new failure leaves the caller's layout untouched, just as the volume set error does.

A test should pin down an oversized second header block, a header that ends with fewer than 4 bytes before the trailer, and the exact block numbers in the message. It should also keep a package without file chunks and one with an overrunning file chunk accepted. The delta builder already passes "--from" and "--to" and checks the result, so it needs no change. The comment on the declaration gives only two reasons for returning false, and should gain this third one separately.

@@ -9,6 +9,18 @@
 #include "package/chunk.h"
 #include "package/package_format.h"
 #include "package/package_reader.h"
+
+namespace {
+// The block at pos: a length word and its body. False when it does not fit before end.
+bool ReadBlock(std::string_view file, uint64_t pos, uint64_t end, SetupChunk& block) {
+  if (end - pos < 4) return false;
+  int64_t word = int32_t(GetLe32(reinterpret_cast<const uint8_t*>(file.data()) + pos));
+  uint64_t size = uint64_t(word < 0 ? -word : word);
+  if (size > end - pos - 4) return false;
+  block = {pos, int32_t(word), size};
+  return true;
+}
+}  // namespace
 
 bool ReadSetupLayout(std::string_view file, const std::string& what, SetupLayout& layout,
                      std::string& error) {
@@ -24,19 +36,23 @@
     error = what + " is a volume set: deltas are made between one-file setups only";
     return false;
   }
-  layout = SetupLayout{};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   uint64_t pos = trailer.PackageStart;
   const uint64_t end = location.Offset;
-  for (int64_t index = 0; end - pos >= 4; ++index) {
-    int64_t word = int32_t(GetLe32(bytes + pos));
-    uint64_t size = uint64_t(word < 0 ? -word : word);
-    if (size > end - pos - 4) break;
-    if (index == trailer.BlockCount) layout.DataStart = pos;
-    if (index >= trailer.BlockCount) layout.Chunks.push_back({pos, int32_t(word), size});
-    pos += 4 + size;
+  SetupChunk block;
+  for (int index = 0; index < trailer.BlockCount; ++index) {
+    if (!ReadBlock(file, pos, end, block)) {
+      error = what + " is damaged: header block " + std::to_string(index + 1) + " of " +
+              std::to_string(trailer.BlockCount) + " does not fit before the trailer";
+      return false;
+    }
+    pos = block.End();
   }
-  if (layout.Chunks.empty()) layout.DataStart = pos;
+  layout = SetupLayout{};
+  layout.DataStart = pos;
+  while (ReadBlock(file, pos, end, block)) {
+    layout.Chunks.push_back(block);
+    pos = block.End();
+  }
   layout.ChunksEnd = pos;
   return true;
 }
